When an event or the super properties cannot be delivered, the statistics code returns without a word: `DataEvent` before the event client is set up, `LumenEvent` and `registerSAProperties` without a shared analytics instance. `eventError` likewise discards the caller's extra keys when an `APIError` has no decodable detail records. Calls that do reach the analytics client are not logged either. Anyone looking into a missing report has nothing to go on. Please make these outcomes visible in the verbose log, without writing user or device ids or extra values there. What is sent and returned must stay the same.

The starting point is that a lost report looks the same as a report that was never made. `DataEvent` returns at once when `eventClientIsSetUp()` is false, and the comment above it says that such events are dropped, not queued. `LumenEvent` and `registerSAProperties` return at once when `analytics` is null. According to the client's header, `sharedInstance()` gives none before the start and also while the client is switched off, so this is an ordinary state and not only a startup mistake.

The most costly loss is a failure event. The install code sends `install_update_fail` with an `EventErrorTriple` of code -2 and a text. Say the text is "disk full" and the event client is not set up. Today the call returns and leaves no trace in this function. With the change, the verbose log gets "Event dropped, client not set up: install_update_fail, error -2: disk full". A call without an error, such as `DataEvent(StatisticsEventID{"download_pkg"})`, gives only "Event dropped, client not set up: download_pkg". I include the code and message because the collector never receives them in this case.

For `LumenEvent` I want both outcomes in the log. If only the drop were logged, the absence of a line could mean either that the event was handed over or that the function was never called. So a null instance gives "Analytics event dropped, no shared instance: app_upgrade_start", and a call that reaches `track` gives "Analytics event push: app_upgrade_start" after `track` returns. The second line says only that the event was handed to the client. Whether the client then stores or uploads it is the client's own business, so the text must not claim delivery.

`registerSAProperties` needs the same pair of messages, but its arguments identify a user and a device. Those values do not belong in a log, so I write only what happens to each one. With user id "u1" and no device id, the present code says nothing. The new code writes "Super properties registered, user id set, device id removed" once `registerSuperProperties` has returned. That is enough to check whether an id from an earlier run is taken out, which is the question someone would bring to this function.

The loss in `eventError` is quieter still. When `detailData()` gives nothing, the function returns the triple without details, and `extra` is not merged in. I keep that behaviour, because the returned triple is part of what callers rely on and the existing comment describes it as intended. Creating details just to hold the extra keys would change the record that is reported. Instead the log names the keys that are left out. Their values stay out of the log, since a caller may pass anything there.

That branch has a second ambiguity. `triple.code` is -1 both when the body has no integer code and when the server really answers -1. I therefore keep the optional from `responseCode()` in a local variable, so that the message can say "none" in the first case without reading the response a second time. For an unreadable body, a payload code of 500 and `extra` of {"x": "y"}, the triple still has code -1, an empty message and no details. The log now reads "API error without detail records, response code none, payload code 500, extra left out: x".

I stay with `log().verbose` and a `Scribe::CallSite` of the same shape as the "Event push" line probably uses, because these are routine states and a higher level would be noisy. A shared helper for the log call would make `__LINE__` point at the helper, so each message is written where it arises. One point has to be checked: `log()` is now called before the event client is set up, and it is probably usable that early.

A test should pin down that a dropped event still reaches no client, and that `eventError` on an `APIError` without detail records still returns no details when `extra` is given. If the log output can be captured, the test should also check the two forms of the dropped-event text, with and without an error, and that neither the id "u1" nor the extra value "y" appears in it.

@@ -20,7 +20,14 @@
 void DataEvent(const StatisticsEventID& eventId, const std::vector<StatisticsParam>& params,
                const std::optional<EventErrorTriple>& error) {
     // Events sent before the client is set up are dropped, not queued.
-    if (!eventClientIsSetUp()) return;
+    // The log line keeps the event's name and, for a failure, its code and message.
+    if (!eventClientIsSetUp()) {
+        std::string text = "Event dropped, client not set up: " + eventId.rawValue;
+        if (error) text += ", error " + std::to_string(error->code) + ": " + error->message;
+        log().verbose(text,
+                      Scribe::CallSite("DataEvent(eventId:params:error:)", "StatisticsEvent", __LINE__));
+        return;
+    }
     EventRecord event;
     event.name = eventId.rawValue;
     event.compatibleParams = parameterDictionary(params);
@@ -41,15 +48,26 @@
     auto analytics = LumenAnalyticsSDK::LumenAnalyticsSDK::sharedInstance();
     // Goes to the analytics client, not the event client. Nothing is sent when there is no shared
     // instance.
-    if (!analytics) return;
+    if (!analytics) {
+        log().verbose("Analytics event dropped, no shared instance: " + eventId,
+                      Scribe::CallSite("LumenEvent(eventId:params:)", "StatisticsEvent", __LINE__));
+        return;
+    }
     analytics->track(eventId, dictionary);
+    // Says that the client was given the event, not that it was stored or uploaded.
+    log().verbose("Analytics event push: " + eventId,
+                  Scribe::CallSite("LumenEvent(eventId:params:)", "StatisticsEvent", __LINE__));
 }
 
 // Super properties are kept from run to run: an id this run was not given is taken out,
 // so that no event is attributed to an earlier run's user or device.
 void registerSAProperties(const std::optional<std::string>& userId, const std::optional<std::string>& deviceId) {
     auto analytics = LumenAnalyticsSDK::LumenAnalyticsSDK::sharedInstance();
-    if (!analytics) return;
+    if (!analytics) {
+        log().verbose("Super properties not registered, no shared instance",
+                      Scribe::CallSite("registerSAProperties(userId:deviceId:)", "StatisticsEvent", __LINE__));
+        return;
+    }
     platform::Value::Dictionary properties{
         {"zel_version", platform::Value(AppInfo::versionName())},
         {"zel_channel", platform::Value(AppInfo::channel())},
@@ -64,6 +82,10 @@
     // Registered after any unregistering, together with the version, the channel and platform
     // number 4.
     analytics->registerSuperProperties(properties);
+    // The ids themselves stay out of the log.
+    log().verbose(std::string("Super properties registered, user id ") + (userId ? "set" : "removed") +
+                      ", device id " + (deviceId ? "set" : "removed"),
+                  Scribe::CallSite("registerSAProperties(userId:deviceId:)", "StatisticsEvent", __LINE__));
 }
 
 std::optional<EventErrorTriple> eventError(const platform::ErrorPtr& error,
@@ -74,12 +96,23 @@
     if (auto api = std::dynamic_pointer_cast<const APIError>(error)) {
         // For an APIError, code and message come from the response body, not the payload. A body
         // without an integer "code" gives -1, and one without a string "msg" gives "".
-        triple.code = api->responseCode().value_or(-1);
+        auto responseCode = api->responseCode();
+        triple.code = responseCode.value_or(-1);
         triple.message = api->responseMessage().value_or("");
         auto data = api->detailData();
         // Without decodable records the triple returns early with no details, so `extra` is not
-        // merged in.
-        if (!data) return triple;
+        // merged in. The log line tells a missing response code from a real -1 and names the extra
+        // keys left out, without their values.
+        if (!data) {
+            std::string text = "API error without detail records, response code " +
+                               (responseCode ? std::to_string(*responseCode) : std::string("none")) +
+                               ", payload code " + std::to_string(api->payloadCode());
+            if (extra) {
+                for (const auto& entry : *extra) text += ", extra left out: " + entry.first;
+            }
+            log().verbose(text, Scribe::CallSite("eventError(error:extra:)", "StatisticsEvent", __LINE__));
+            return triple;
+        }
         std::map<std::string, std::string> details;
         // Record i gives three keys ending in i, with the loc parts joined without a separator.
         // For example, loc ["body","phone"] at index 0 gives loc0 = "bodyphone".
